The renderer choice tests only check that the software renderer can fill its window directly. The display draws each frame into a texture and then copies that to the window, so both software renderer cases should also check that a colour takes that route intact.

Both cases end with the same drawing check: filled_pixel(renderer) must equal kGreen. That check paints straight onto the window. The display works differently: DisplayState holds a back_buffer texture that all drawing goes to, and the window receives a copy of it. A renderer that fills its window but refuses a target texture, or fails to copy one, would pass both cases and still be useless to the program.

I add a helper that creates a target texture, lets filled_pixel paint it, switches back to the window and copies the texture over it before reading one pixel. The helper calls SDL directly and does not go through display_target_texture, because that function takes no renderer and so probably depends on the global display state, which these cases do not set up. Checking only for SDL_RENDERER_TARGETTEXTURE in the renderer's flags would be simpler, but it would show what the renderer claims and not what arrives in the window.

The window is already green from the preceding filled_pixel check, so a copy that does nothing could look like a success. I therefore clear the window to opaque black before the copy. If the copy has no effect, the pixel reads back as black with alpha 255, which differs from kGreen. If the texture or the target switch is refused, the helper returns 0, which also fails the comparison. The texture is 240 by 320, the size the second case already expects of its window, so no scaling affects the colour. It is destroyed before the helper returns, while the renderer still exists.

For a renderer that fills its window but cannot create target textures, the present drawing check gets kGreen and passes, whereas the new one gets 0 and fails. For a working software renderer both give kGreen. The new check belongs in both cases, since the renderer is obtained directly in one and as a replacement on a fresh window in the other.

@@ -55,6 +55,25 @@
     return pixel;
 }
 
+// The renderer fills a texture with the same colour, copies it over a window
+// cleared to black and reads the window back, as a frame reaches the window
+// from the back buffer; 0 when it cannot draw into a texture.
+Uint32 pixel_through_texture(SDL_Renderer* renderer) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 240, 320);
+    Uint32 pixel = 0;
+    if (texture != nullptr && SDL_SetRenderTarget(renderer, texture) == 0) {
+        filled_pixel(renderer);
+        SDL_SetRenderTarget(renderer, nullptr);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        const SDL_Rect one{5, 5, 1, 1};
+        SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+    }
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    return pixel;
+}
+
 class RendererChoice : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,6 +102,7 @@
     EXPECT_TRUE(renderer_is_software_rasteriser(renderer));
     EXPECT_FALSE(opengl_loaded()) << "no OpenGL was tried on the way";
     EXPECT_EQ(filled_pixel(renderer), kGreen);
+    EXPECT_EQ(pixel_through_texture(renderer), kGreen);
 }
 
 TEST_F(RendererChoice, AnAcceleratedRendererOnASoftwareRasteriserIsReplaced) {
@@ -109,6 +129,7 @@
     EXPECT_EQ(h, 320);
     EXPECT_STREQ(SDL_GetWindowTitle(window), "renderer choice");
     EXPECT_EQ(filled_pixel(renderer), kGreen);
+    EXPECT_EQ(pixel_through_texture(renderer), kGreen);
 }
 
 // SDL's video starts for the window with the environment and the process's
